When one of the sample game's piece checks fails, its message is hard to act on. An assistant pick is printed in bare hexadecimal, which is easily read as a decimal number. An overlap does not say which set already holds the piece. The built-in level checks give a piece number without saying where in the level it stands. For the overlap, editor number, assistant pick and built-in level piece checks, the failure text should give the piece number in decimal and hexadecimal, and the layer and cell where a level is involved. What passes or fails must not change.

The checks concerned here all judge a piece by its global number, and their failure texts are the weak part. The assistant pick test streams `std::hex << n`, which prints lower-case digits with no prefix and no leading zero. The editor number test prints the same kind of number in decimal. Someone reading two failures side by side has to know which test uses which notation before the numbers mean anything.

A concrete case shows the cost. Suppose a topic called Platforms has the pick 0x0901 and no built-in set holds it. The present message ends in "Platforms pick 901". That looks like decimal 901, which is a different piece, while the pick is really 2305. A search of the source for 901 does find 0x0901, but a pick such as 0x0B3C prints as "b3c", which only a case-insensitive search finds. With the new text the first case reads "Platforms pick: piece 2305 (0x0901, row 9, column 1) is in no built-in set".

The level test has a different gap. For a piece that no set holds it streams only `n`, and for a wrong layer it streams "piece " and the number. The loop knows the layer `l` and the cell `c` at that moment, yet neither reaches the message. A piece can stand in many cells, so the number alone does not lead to the faulty one. The side exit check has the same gap: "side exit 2048 over no floor" does not say which exit is meant when the level has several with that number.

The overlap check in `LoadSets` says that a piece "overlaps another set" and stops there. The other set is known, because the map still holds the earlier entry at that point; the comment above the check explains that the assignment has to come later for this very reason. Reading `pieces->at(n).set` in the message therefore gives the name of the set that came first. The message is evaluated only when the count is not zero, so `at` always finds the entry.

I want one wording for a piece, so I put it in a small function, `PieceText`, that takes the `UInt16` number and returns a string. It gives the decimal number first and then, in brackets, four upper-case hexadecimal digits with the 0x prefix, followed by the row and the column of the number grid. The row is the number divided by 256 and the column is the remainder, which is the same split that the hexadecimal digits show. Either notation can then be copied straight into a search.

The simpler alternative is to add "0x" before `std::hex` in the pick test and leave the rest. That would mend the most misleading message, but the other checks would still print decimal only, and nobody could match a number from one test with the same number in another without converting it. Writing the full formatting out at each check is the other possibility, and it would repeat the same manipulators many times, with a good chance that one of them drifts. A function keeps the text the same wherever it is used.

For the position in a level I add `CellText`, which takes the layer, the cell index and the number of columns. I pass the column count instead of the `Level` itself, because the arithmetic needs nothing else and the function can then be checked without building a level. In a level 20 cells wide, cell 45 on layer 8 gives "layer 8, column 5, row 2". The side exit message for piece 2048 in that cell becomes "side exit piece 2048 (0x0800, row 8, column 0) at layer 8, column 5, row 2 has no floor below it".

Two pairs of row and column in one sentence could confuse, so the grid position of the number stays inside the brackets beside the hexadecimal form, while the position in the level follows the word "at" and begins with the layer. The comments on the two functions say which is which.

Cost matters a little, since the level loop visits every cell of every layer. I do not build the strings in local variables ahead of the checks, because that would format text for each occupied cell of a level that is perfectly fine. GoogleTest evaluates the streamed operands only when the assertion fails, so calling both functions inside the stream expression costs nothing on the passing path. This also holds for the `ASSERT_LT` inside the floor search, which runs once per step downwards.

The conditions stay exactly as they are: the same lookups, the same comparisons and the same choice between `ASSERT` and `EXPECT`. A missing piece still ends the test before its layer is read. The checks that certain numbers are used somewhere in a level also gain a sentence, since a bare "18" does not say that the piece was expected and absent. The hero start keeps its label and gains the number, so that 3603 reads as "hero start: piece 3603 (0x0E13, row 14, column 19) is in no cell".

A message that appears only on failure can go wrong without anyone noticing, because a healthy run never prints it. I therefore add two short tests for the texts themselves. One pins 0x0B3C as "piece 2876 (0x0B3C, row 11, column 60)" and 18 as "piece 18 (0x0012, row 0, column 18)", where the second shows that the leading zeros are kept. It also takes 65535, the largest number the type holds. The other pins the cell in the middle of a row and the two cells on either side of a row's end, where an exchange of division and remainder would show.

For the formatting I use `std::snprintf` with a fixed buffer. The longest possible result, for 65535, is well under the 96 characters I reserve, so nothing is cut. The cell text is plain concatenation with `std::to_string`. Neither needs a library beyond the standard one, and `std::fopen` from the same C header is probably in use elsewhere in these tests, so I expect no new include.

@@ -42,6 +42,25 @@
     }
     std::sort(stems.begin(), stems.end());
     return stems;
+}
+
+// Names a piece in a failure message. Some tables here write the numbers in decimal and others in
+// hexadecimal, so both forms are given and either can be searched for. The row and column are
+// those of the number grid, not of a level: 2876 gives "piece 2876 (0x0B3C, row 11, column 60)".
+std::string PieceText(UInt16 n)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "piece %d (0x%04X, row %d, column %d)", int(n), unsigned(n), n / 256,
+                  n % 256);
+    return text;
+}
+
+// Names a cell of a level in a failure message. Cells are counted row by row, so the width of the
+// level in cells is needed to find the column and row.
+std::string CellText(int layer, int cell, int columns)
+{
+    return "layer " + std::to_string(layer) + ", column " + std::to_string(cell % columns) + ", row " +
+           std::to_string(cell / columns);
 }
 
 // Loads every set of a levels file's "Piece Sets" folder through the engine.
@@ -64,7 +83,8 @@
             // map is keyed by the latter. The overlap check has to come before the assignment,
             // which would replace the earlier piece.
             const UInt16 n = set->GlobalPiece(UInt16(i));
-            EXPECT_EQ(pieces->count(n), 0u) << "piece " << n << " of " << stem << " overlaps another set";
+            EXPECT_EQ(pieces->count(n), 0u)
+                << PieceText(n) << " of " << stem << " is already in " << pieces->at(n).set;
             (*pieces)[n] = {stem, p.layer, p.mask, p.prop};
         }
         set->Dispose(&level);
@@ -303,6 +323,25 @@
 
 } // namespace
 
+// ---- failure texts --------------------------------------------------------------------------
+
+// A run without failures never prints these texts, so they are checked on their own.
+TEST(SampleFailureTexts, APieceIsNamedInBothNotations)
+{
+    EXPECT_EQ(PieceText(0x0B3C), "piece 2876 (0x0B3C, row 11, column 60)");
+    // The leading zeros are kept, as the hexadecimal tables write them.
+    EXPECT_EQ(PieceText(18), "piece 18 (0x0012, row 0, column 18)");
+    EXPECT_EQ(PieceText(65535), "piece 65535 (0xFFFF, row 255, column 255)");
+}
+
+TEST(SampleFailureTexts, ACellIsNamedByLayerColumnAndRow)
+{
+    EXPECT_EQ(CellText(8, 45, 20), "layer 8, column 5, row 2");
+    // The last cell of the first row and the first cell of the second.
+    EXPECT_EQ(CellText(0, 19, 20), "layer 0, column 19, row 0");
+    EXPECT_EQ(CellText(0, 20, 20), "layer 0, column 0, row 1");
+}
+
 // ---- output ---------------------------------------------------------------------------------
 
 TEST(SampleOutput, TwoRunsWriteTheSameBytes)
@@ -420,14 +459,14 @@
     for (const Expected& e : ExpectedNumbers()) {
         const LoadedPiece* p = Find(e.number);
         // A missing piece has to stop the test here, because its layer is read next.
-        ASSERT_NE(p, nullptr) << "piece " << e.number << " is in no built-in set";
+        ASSERT_NE(p, nullptr) << PieceText(e.number) << " is in no built-in set";
         if (e.layer != kAny) {
-            EXPECT_EQ(p->layer, e.layer) << "piece " << e.number << " of " << p->set;
+            EXPECT_EQ(p->layer, e.layer) << PieceText(e.number) << " of " << p->set;
         }
     }
     // Everything the wall, ladder and stair builders write is in the set the preview adds.
     for (UInt16 n : {123, 124, 635, 1408, 2176, 896, 2936, 3704, 3712, 2952, 3721, 2440, 2698})
-        EXPECT_EQ(Find(n)->set, "Basic Assembly") << n;
+        EXPECT_EQ(Find(n)->set, "Basic Assembly") << PieceText(n);
 }
 
 TEST_F(BuiltInSample, EveryAssistantPickLiesInTheTopicsSets)
@@ -438,8 +477,9 @@
         allowed.insert(t.required.begin(), t.required.end());
         for (int n : t.picks) {
             const LoadedPiece* p = Find(UInt16(n));
-            ASSERT_NE(p, nullptr) << t.name << " pick " << std::hex << n;
-            EXPECT_TRUE(allowed.count(p->set)) << t.name << " pick " << std::hex << n << " is in " << p->set;
+            ASSERT_NE(p, nullptr) << t.name << " pick: " << PieceText(UInt16(n)) << " is in no built-in set";
+            EXPECT_TRUE(allowed.count(p->set)) << t.name << " pick: " << PieceText(UInt16(n)) << " is in "
+                                               << p->set << ", which is not a set of the topic";
         }
     }
 }
@@ -566,13 +606,19 @@
                 if (!n) continue;
                 used.insert(n);
                 const LoadedPiece* p = Find(n);
-                ASSERT_NE(p, nullptr) << n;
-                EXPECT_EQ(p->layer, l) << "piece " << n;
-                EXPECT_TRUE(level.HasPieceSet(p->set.c_str())) << p->set;
+                // The texts are made inside the messages, which are evaluated only on a failure,
+                // and not ahead of the checks for each cell.
+                ASSERT_NE(p, nullptr) << PieceText(n) << " at " << CellText(l, c, level.sizeX)
+                                      << " is in no built-in set";
+                EXPECT_EQ(p->layer, l) << PieceText(n) << " of " << p->set << " at "
+                                       << CellText(l, c, level.sizeX);
+                EXPECT_TRUE(level.HasPieceSet(p->set.c_str()))
+                    << "the level does not name " << p->set << ", the set of " << PieceText(n) << " at "
+                    << CellText(l, c, level.sizeX);
             }
-        EXPECT_TRUE(used.count(3603)) << "hero start";
+        EXPECT_TRUE(used.count(3603)) << "hero start: " << PieceText(3603) << " is in no cell";
         for (UInt16 n : {18, 2816, 3073, 17228, 3142, 2886, 2048})
-            EXPECT_TRUE(used.count(n)) << n;
+            EXPECT_TRUE(used.count(n)) << PieceText(n) << " is in no cell";
 
         // Side exits stand over floors.
         for (SInt32 c = 0; c < level.numPieces; c++) {
@@ -590,7 +636,9 @@
             // running for ever.
             while (WallPixel(level, x, bottom) < 140) {
                 bottom += 4;
-                ASSERT_LT(bottom, level.sizeY * 32) << "side exit " << n << " over no floor";
+                ASSERT_LT(bottom, level.sizeY * 32)
+                    << "side exit " << PieceText(n) << " at " << CellText(8, c, level.sizeX)
+                    << " has no floor below it";
             }
         }
         level.Dispose();
